The tests for what the preview account may use leave promised behaviour unchecked. One comment says that the owner's group still passes, but the check uses the owner's own uid, so group permissions never decide anything. Please cover access decided by group membership, paths that go through a link, a missing file, private folders made for a given owner, and program folders closed to the account whose copy it can use. The copy should also be checked for folder links, unchanged source modes and an absent source. A mistake here stops programs under that account from starting. Keep the existing checks.

The weakest point is the block in NamesTheFirstPathTheAccountCannotUse under the comment "The owner and its group still pass." It calls stat on m_root / "home", builds a ChildAccount from both info.st_uid and info.st_gid, and expects std::nullopt for script. Because the uid matches, the owner bits decide the result. The gid in that account has no influence, so the half of the comment about the group is not tested at all.

The values show it. At that point home has mode 0700, so the owner bits are rwx and the group bits are empty. With the owner's uid and gid, the answer is std::nullopt. An implementation of first_unreadable_path that never compared the gid would give the same answer. The comment is also wrong as a statement: a pure group member does not pass at 0700, because the group bits grant nothing.

To make the group matter, I need an account with the owner's gid and a different uid. kStranger.uid serves for that, since the tests already treat that account as foreign to these folders. For this member, 0700 must answer m_root / "home" and 0750 must answer std::nullopt, while kStranger stays blocked at 0750. The owner check remains as it is, only phrased through a small helper.

The third mode, 0705, is the interesting one. Under the kernel's rule, a group member is judged by the group bits even when the bits for others are more generous. So the member must be blocked at home, while kStranger, who is not in the group, gets std::nullopt. The header of first_unreadable_path promises judgement "as the kernel does", and this case distinguishes that from an implementation that accepts any matching class. I do not add the mirrored case of an owner locked out by its own bits. The tests may run as root, and uid 0 is probably treated differently there.

The second gap is links. The header says that the path is examined with its links resolved, and that the reported path is the one the account cannot use. I want a folder called real, a relative link to it, and a script read through that link. With real at 0755 the answer is std::nullopt. With real at 0744 the folder can be listed but not entered, so the answer is m_root / "real" and not the link's own name. This matters because whoever reads the answer has to fix the permissions of the real folder.

The same test can close the file itself with 0600 and expect the resolved script path. A missing file belongs there too: the contract answers none for a path that cannot be inspected. I check it with every parent usable, so no closed folder can supply a different answer first. I set the folder modes explicitly, because the umask could otherwise decide whether others may enter real.

The third gap is the owner argument of make_private_folder. The present test ends with first_unreadable_path for m_root, and a folder made without an explicit owner says nothing about that argument. Handing a folder to a foreign account needs root, and even then a container may not map such an id. Passing our own uid and gid works for any user. It cannot prove that ownership moves to someone else, but it does pin that the call succeeds with an owner, that the uid, gid and 0700 mode are right, and that a second folder with the same prefix is distinct from m_root.

Both this test and the group test need the uid and gid of a path, so a fixture helper that returns a ChildAccount is worthwhile. It uses EXPECT_EQ for the stat call, because ASSERT_EQ cannot be used in a function that returns a value. The extra private folder lies beside m_root, so TearDown does not cover it. The test therefore removes it with remove_tree and expects that to succeed.

For the copy, the present test ends with the content of worker.mjs and the refusal of an existing target. The link that it creates in .bin points to a file. A link to a folder is a separate risk, because a copy routine that asks whether an entry is a folder before asking whether it is a link would duplicate the contents. A link named alias that points to pkg must still read as pkg in the copy. I also check that worker.mjs and node_modules in the source keep 0600 and 0700, so the wider modes apply to the copy alone. An absent source must fail with a text that is not empty; I do not pin the wording, since it comes from the system.

What remains is to connect the two functions. Numeric modes are only a means; what counts is that the account can use the copy. I build a source folder at 0700 with a 0700 script in pkg and a link to it, and open m_root to 0755. Asking about the link with executable set to true must name source. After the copy, the same question about copy / "cli" must give std::nullopt, because the folders are 0755 and the script, which its owner could run, is 0755 as well.

One alternative is to start a real child under another account and let it read the files. That needs root and an existing account, so it would be skipped on most developer machines. Mode bits and ids are what the header says the function judges, so the tests can stay with them and run for any user. I leave undocumented points alone, such as what remains at the target after a failed copy, because a check there would pin a guess and not a promise.

@@ -36,6 +36,12 @@
         return path;
     }
 
+    static ChildAccount owner_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return {.uid = info.st_uid, .gid = info.st_gid};
+    }
+
     fs::path m_root;
 };
 
@@ -49,6 +55,20 @@
     EXPECT_EQ(first_unreadable_path(m_root, kStranger), m_root);
 }
 
+TEST_F(AccountFolders, APrivateFolderMadeForAnOwnerIsNewAndItsOwn) {
+    const ChildAccount us = owner_of(m_root);  // the one owner that needs no root
+    const auto made = make_private_folder("zantro-account-test-", us);
+    ASSERT_TRUE(made) << made.error();
+    const fs::path folder = *made;
+    EXPECT_NE(folder, m_root);
+    EXPECT_EQ(owner_of(folder).uid, us.uid);
+    EXPECT_EQ(owner_of(folder).gid, us.gid);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(first_unreadable_path(folder, us), std::nullopt);
+    EXPECT_EQ(first_unreadable_path(folder, kStranger), folder);
+    EXPECT_TRUE(remove_tree(folder));
+}
+
 TEST_F(AccountFolders, NamesTheFirstPathTheAccountCannotUse) {
     ::chmod(m_root.c_str(), 0755);
     const fs::path script = file(m_root / "home" / "clone" / "worker.mjs", "run", 0644);
@@ -60,14 +80,36 @@
 
     fs::permissions(m_root / "home", fs::perms(0700));  // as root's home is
     EXPECT_EQ(first_unreadable_path(script, kStranger), m_root / "home");
-    // The owner and its group still pass.
-    struct stat info {};
-    ASSERT_EQ(::stat((m_root / "home").c_str(), &info), 0);
-    EXPECT_EQ(first_unreadable_path(script, ChildAccount{.uid = info.st_uid, .gid = info.st_gid}), std::nullopt);
+    // The owner still passes; a member of its group is judged by the group bits alone.
+    const ChildAccount owner = owner_of(m_root / "home");
+    const ChildAccount member{.uid = kStranger.uid, .gid = owner.gid};
+    EXPECT_EQ(first_unreadable_path(script, owner), std::nullopt);
+    EXPECT_EQ(first_unreadable_path(script, member), m_root / "home");
+    fs::permissions(m_root / "home", fs::perms(0750));
+    EXPECT_EQ(first_unreadable_path(script, member), std::nullopt);
+    EXPECT_EQ(first_unreadable_path(script, kStranger), m_root / "home");
+    fs::permissions(m_root / "home", fs::perms(0705));
+    EXPECT_EQ(first_unreadable_path(script, member), m_root / "home");
+    EXPECT_EQ(first_unreadable_path(script, kStranger), std::nullopt);
 
     fs::permissions(m_root / "home", fs::perms(0755));
     ::chmod(script.c_str(), 0600);
     EXPECT_EQ(first_unreadable_path(script, kStranger), script);
+}
+
+TEST_F(AccountFolders, NamesThePathBehindALinkAndNoneForAMissingFile) {
+    ::chmod(m_root.c_str(), 0755);
+    const fs::path real = m_root / "real";
+    const fs::path script = file(real / "worker.mjs", "run", 0644);
+    fs::create_directory_symlink("real", m_root / "link");
+    const fs::path linked = m_root / "link" / "worker.mjs";
+    fs::permissions(real, fs::perms(0744));  // can be listed, not entered
+    EXPECT_EQ(first_unreadable_path(linked, kStranger), real);
+    fs::permissions(real, fs::perms(0755));
+    EXPECT_EQ(first_unreadable_path(linked, kStranger), std::nullopt);
+    ::chmod(script.c_str(), 0600);
+    EXPECT_EQ(first_unreadable_path(linked, kStranger), script);
+    EXPECT_EQ(first_unreadable_path(real / "missing.mjs", kStranger), std::nullopt);
 }
 
 TEST_F(AccountFolders, TheCopyIsReadableByAllAndKeepsLinksAndRunnableFiles) {
@@ -77,6 +119,7 @@
     fs::permissions(source / "node_modules", fs::perms(0700));
     fs::create_directories(source / "node_modules" / ".bin");
     fs::create_symlink("../pkg/cli.js", source / "node_modules" / ".bin" / "cli");
+    fs::create_directory_symlink("pkg", source / "node_modules" / "alias");
     const fs::path copy = m_root / "copy";
     ASSERT_TRUE(copy_readable_tree(source, copy));
 
@@ -92,7 +135,25 @@
     EXPECT_EQ(fs::read_symlink(copy / "node_modules" / ".bin" / "cli"), fs::path("../pkg/cli.js"));
     std::ifstream in(copy / "worker.mjs");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "worker");
+    EXPECT_EQ(fs::read_symlink(copy / "node_modules" / "alias"), fs::path("pkg"));
+    EXPECT_EQ(mode(source / "worker.mjs"), 0600u) << "the source keeps its modes";
+    EXPECT_EQ(mode(source / "node_modules"), 0700u);
     EXPECT_FALSE(copy_readable_tree(source, copy)) << "an existing target is refused";
+    const auto absent = copy_readable_tree(m_root / "absent", m_root / "elsewhere");
+    ASSERT_FALSE(absent);
+    EXPECT_FALSE(absent.error().empty());
+}
+
+TEST_F(AccountFolders, TheAccountCanUseTheCopyOfAFolderClosedToIt) {
+    ::chmod(m_root.c_str(), 0755);
+    const fs::path source = m_root / "runtime";
+    file(source / "pkg" / "cli.js", "cli", 0700);
+    fs::create_symlink("pkg/cli.js", source / "cli");
+    fs::permissions(source, fs::perms(0700));
+    EXPECT_EQ(first_unreadable_path(source / "cli", kStranger, true), source);
+    const fs::path copy = m_root / "copy";
+    ASSERT_TRUE(copy_readable_tree(source, copy));
+    EXPECT_EQ(first_unreadable_path(copy / "cli", kStranger, true), std::nullopt);
 }
 
 }  // namespace
